A batch run started from a station's script usually has standard error going to a file or pipe, where progress is one line per tenth of the run. Even so, the hook that runs with the read cycles takes a clock reading and calls the progress report every time, although almost none of those calls can produce a line. Make the hook cheap in the cycles where no line can be due, because its time is taken from the measurement loop. The progress lines, the bar on a terminal and the response to a termination request must stay as they are.

vBatch_Cycle is the only code in this file that runs repeatedly during a measurement; everything else runs once per batch. Whenever g_progress is set, it reads MeasurementStore.ReadIndex, calls llTime_Now_Microseconds, subtracts LastRunSpan.StartMicroseconds and calls Show. It does this on every invocation, whatever kind of progress is being reported. The read cycles are paced, so time spent in the hook probably comes out of the cycle's period, which matters most at high sample rates.

The two kinds of progress need different things. On a terminal, TBatchProgress redraws one bar in place, and the elapsed time passed to Show probably decides when it redraws, so it needs a fresh time on every cycle. Without a terminal it writes a line at every tenth of the run, so only the cycle count decides whether there is anything to write. In that second case the clock reading and the call are wasted on nearly every cycle, and it is the usual case for a test executive that captures the output.

I therefore want the hook to remember the cycle count below which no line can be due, and to return from the progress part after one comparison while the count is lower. The terminal case keeps calling Show on every cycle. I could skip by time instead, but that needs the very clock reading I want to avoid. Calling on every n-th cycle is also wrong, because a line could then come late and show a different count and elapsed time.

The threshold has to be safe however Show rounds a tenth, because CYCLE_CAPACITY need not be a multiple of ten. I compute the tenths already completed with truncation, add one, and truncate the cycle count of that next tenth as well. This gives the earliest cycle at which the next line could be considered due. If the tenth is not really complete at that cycle, the threshold stays where it is and the next cycle calls Show again. The price is one spare call per tenth at most, and no line is missed under either rounding.

Take an assumed capacity of 1000 and a hook that sees the counts 1 to 1000. Today this means 1000 clock readings and 1000 calls to Show. With the threshold starting at 0, count 1 calls Show and moves the threshold to 100. Counts 2 to 99 cost a comparison each, count 100 calls Show and moves the threshold to 200, and the whole run makes 11 calls. With an assumed capacity of 1005, count 100 calls Show and leaves the threshold at 100, then count 101 calls it again and moves the threshold to 201.

The threshold is tested with a less-than comparison, not for equality, so a count that jumps past a tenth still reaches Show. After the last tenth the threshold lies beyond the capacity, which is harmless. The products stay in int: they reach about eleven times the capacity, and the capacity is bounded in practice by the memory the stored series take.

The state must not leak between runs, since iBatch_Run can be called more than once in a process. I set the threshold back to 0 and take the terminal answer again just before constructing the progress object, and both happen before RunCycleHook is installed. The same terminal answer goes to the TBatchProgress constructor, so the hook and the object cannot disagree about which kind of progress is in use. The early return belongs in a helper of its own, because the check of iTermination_Requested that follows must still run on every cycle.

A test should run iBatch_Run with standard error redirected and check that the progress lines appear at the same cycle counts as before, then do a second run in the same process and expect the full set of lines again. A termination request raised between two tenths should still stop the run at the next cycle. The elapsed times in the text depend on the clock, so a test should compare the counts and not whole lines.

@@ -4,7 +4,9 @@
  * iBatch_Run creates the form, fires its timers, picks the board and clicks the start button.
  * During the run vBatch_Cycle, installed as RunCycleHook, reaches the form and the progress
  * through the globals below, which are set before the hook. The result is read from RunRecord as
- * soon as that click returns, so the click has to last for the whole run.
+ * soon as that click returns, so the click has to last for the whole run. The hook runs with the
+ * read cycles, so its own work is kept small: without a terminal it reads the clock only when a
+ * progress line can be due.
  */
 #include "app/batch/batch_run.h"
 
@@ -39,12 +41,34 @@
 // What the run loop's hook reaches: the window and the progress of the run going on.
 TForm_Main* g_form = nullptr;
 TBatchProgress* g_progress = nullptr;
+// Whether the progress is a bar on a terminal. The bar is told of every cycle; the lines written
+// otherwise depend on the cycle count alone.
+bool g_progress_bar = false;
+// Without a bar: the count of stored cycles below which no line can be due.
+int g_progress_due = 0;
 // Latches the first termination request, so that later cycles do not click the button again.
 bool g_stop_asked = false;
 
+// The earliest count of stored cycles at which the next tenth of the run can be reached. Both
+// divisions truncate, so with a capacity that is no multiple of ten the answer may be one cycle
+// early; it then stays the same until the tenth is complete, and no line is missed.
+int iProgress_Due_After(int cycles) {
+  const int tenths = cycles * 10 / CYCLE_CAPACITY;
+  return (tenths + 1) * CYCLE_CAPACITY / 10;
+}
+
+// Reports the cycles stored so far. Between two lines this costs one comparison, with neither a
+// clock reading nor a call to the progress.
+void vProgress_Tell(TBatchProgress& progress, int cycles) {
+  if (!g_progress_bar) {
+    if (cycles < g_progress_due) return;
+    g_progress_due = iProgress_Due_After(cycles);
+  }
+  progress.Show(cycles, llTime_Now_Microseconds() - LastRunSpan.StartMicroseconds);
+}
+
 void vBatch_Cycle() {
-  if (g_progress)
-    g_progress->Show(MeasurementStore.ReadIndex, llTime_Now_Microseconds() - LastRunSpan.StartMicroseconds);
+  if (g_progress) vProgress_Tell(*g_progress, MeasurementStore.ReadIndex);
   if (iTermination_Requested() != 0 && !g_stop_asked && g_form) {
     // As the operator's "СТОП": the cycles stored so far are the run, and its result says why.
     g_stop_asked = true;
@@ -174,7 +198,11 @@
     return BATCH_FAILED;
   }
 
-  TBatchProgress progress(err, bStandard_Error_Is_Terminal(), CYCLE_CAPACITY);
+  // Set anew for each run, before the hook: a threshold left by an earlier run in this process
+  // would hold back this one's lines.
+  g_progress_bar = bStandard_Error_Is_Terminal();
+  g_progress_due = 0;
+  TBatchProgress progress(err, g_progress_bar, CYCLE_CAPACITY);
   g_progress = &progress;
   RunCycleHook = vBatch_Cycle;
   form->Button_Settings_Start_Stop->Click();
